When text is normalised, every space, tab and CR is parked in the held runs and released again, even when the same piece already contains the byte that decides its fate. Ordinary text has a blank every few bytes, so its copying breaks into tiny steps, and mixed spaces and tabs build up many runs for nothing.

Blanks and CRs that a piece settles by itself should go out, or be dropped, along with the text around them. Holding should remain for those that a piece or the room cuts off. The output, the counts Feed returns and the room limit must stay the same.

Feed has one route for every space, tab and CR. The inner loop stops at it, Hold parks it in Held, and the loop goes round again. If the next byte is ordinary, it goes into After, the top of the loop calls Release, and After is then pushed on its own. That machinery exists for a stream that arrives in pieces, where the next byte may not be there yet. In most of a piece, though, the next byte is there, and Feed does not look at it before parking the blank.

The cost falls on the most common input. Take "int a = 1; \r\n", 13 bytes, with plenty of room. Today "int" goes out, then each of the three inner blanks is held, the byte after it waits in After, and both are sent separately. The 11 bytes of output, "int a = 1;\n", take nine separate appends. TLineEndComparer feeds its blocks through this function, so a comparison that ignores line ends probably pays this for most words of the text.

Memory has a smaller version of the same problem. Hold merges only equal neighbours, so a stretch that alternates spaces and tabs makes one TRun per byte. That is unavoidable when the stretch runs off the end of a piece, but it is wasteful when the deciding byte stands a little further on in the same piece.

So I want Feed to settle whatever the piece itself settles, and to use Held only for the rest. A local function, CopySettled, does this whenever Held is empty. It walks over ordinary bytes, and at a blank or CR it looks ahead to the first byte that is neither. If that byte is ordinary, the run lies inside a line, so the walk simply continues, and the run goes out in the same append as the text on both sides.

If the byte after the run is an LF, the run is the end of a line, and I pass the run to Strip with endsWithLf true. Strip already states the rule: one CR, then the trailing blanks. The run holds everything in the line after its last ordinary byte, because nothing is held from before, so stripping the run gives the same result as stripping the whole line. This also means the rule is not spelled out a third time. An LF with no blank or CR before it needs no decision and counts as an ordinary byte.

For the 13-byte example, the new path gathers ten bytes, "int a = 1;", across the three inner blanks. At the last blank it finds the LF two bytes on. Strip reduces " \r" to nothing, so the ten bytes go out in one append and the LF is pushed after them. The output is the same 11 bytes, the count returned is still 13, and Held is never touched.

I considered splitting each piece at its LFs and calling Strip on whole lines. That handles line ends well, but a line longer than the room, or one without an LF in the piece, would still need the byte route for all its inner blanks. Working from run to run covers both cases with one loop, and the length of the line does not matter.

The delicate part is room. With "a b" and a room of 2, Feed today writes "a ", keeps 'b' in After and returns 3. If the new path copied part of a run and stopped there, it would write the same two bytes but return 2. Callers that add up the count would probably cope, yet I would rather not move that boundary. CopySettled therefore takes a run only if the run's surviving bytes and the byte after it fit together. Otherwise it stops before the run.

In that example it copies only "a" and leaves a room of 1. Feed then holds the blank, puts 'b' in After, releases the blank and returns 3 with After still pending, exactly as today. The same holds for a line end whose surviving CRs do not fit. An exact fit needs no special case: "a\r\n" with a room of 2 gives "a\n" and returns 3 on either path.

Feed still needs the held route in three situations: a run that reaches the end of the piece, a run that does not fit, and a piece that arrives while Held already has runs. In the last case a blank or CR at the start of the piece extends what is held, and the first other byte decides. The LF branch stays as it is. An ordinary byte now sets After in a branch of its own, because the inner loop that used to do so is gone. Once the runs are out, CopySettled takes over for the rest of the piece.

When a run does have to be held, Feed can count it in one go. Giving Hold a count would be the obvious way, but Hold is declared in the header, and other code compiles against that. Calling Hold once for the first byte and then raising Held.back().Count for its equal neighbours does the same job, and avoids going round the outer loop for each byte of a long run of spaces.

Two comments become false with this change. The opening comment says Feed parks all spaces, tabs and CRs, and the example beside the LF branch says "a \r\r\n" is held. With enough room that text now goes through Strip when it arrives whole. The example still holds if the piece ends just before the LF, so I restate it that way. The empty Feed that Finish makes needs no care: an empty piece offers CopySettled nothing, and it returns 0.

A test should pin the equivalence rather than the speed. It should take texts that mix inner blanks, CRs inside a line, "a \r\r\n", blanks before an LF and blanks at the end of the text. It should feed them whole and cut at each position, with rooms from 1 upwards, and compare the joined output with Strip applied line by line. The "a b" case with a room of 2 deserves its own check that the count is 3, and an alternating run of spaces and tabs should be tried both inside a line and across a cut. The fuzz target already varies the piece and passes a room, so it probably covers much of this too.

@@ -1,8 +1,10 @@
 /*
  * Strip cuts one line under the rule, and TNormaliser applies it to a stream that arrives in
- * pieces. Feed copies ordinary bytes straight out, parks spaces, tabs and CRs in Held as counted
- * runs, and lets the next byte decide their fate. An LF removes one CR and then the trailing blank
- * runs; any other byte sets After, so the runs go out before it. Since room caps each call, Feed
+ * pieces. While nothing is held, CopySettled sends straight out all that a piece decides by
+ * itself, and asks Strip about the blanks and CRs before an LF. Feed parks the others in Held as
+ * counted runs: those that reach the piece's end, do not fit in room, or follow runs already held.
+ * The next byte decides their fate. An LF removes one CR and then the trailing blank runs; any
+ * other byte sets After, so the runs go out before it. Since room caps each call, Feed
  * may stop with runs or After pending, and the next Feed or Finish picks up from Held, Released
  * and After.
  */
@@ -20,6 +22,54 @@
 
 bool IsHeld(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the first byte from at on that is no blank or CR, or in.size().
+size_t SkipHeld(std::string_view in, size_t at) {
+    while (at < in.size() && IsHeld(in[at]))
+        ++at;
+    return at;
+}
+
+// Copies the start of in as far as in itself settles it; nothing may be held before it. Stops when
+// in or room is used up, or before a run of blanks and CRs that reaches the end of in or does not
+// fit in room together with the byte after it. Returns how many bytes of in were taken.
+size_t CopySettled(std::string_view in, std::string& out, size_t& room) {
+    size_t copied = 0;
+    size_t end = 0;
+    const auto copyTo = [&](size_t to) {
+        out.append(in.data() + copied, to - copied);
+        room -= to - copied;
+        copied = to;
+    };
+    while (true) {
+        // An LF with no blank or CR before it is a byte like any other.
+        const size_t limit = copied + std::min(in.size() - copied, room);
+        while (end < limit && !IsHeld(in[end]))
+            ++end;
+        if (end == limit)
+            break;
+        const size_t next = SkipHeld(in, end);
+        if (next == in.size())
+            break;
+        if (in[next] != '\n') {
+            // The run lies inside a line and goes out in one piece with the text around it.
+            if (next >= limit)
+                break;
+            end = next + 1;
+            continue;
+        }
+        // The run ends a line, so stripping it alone strips the line.
+        const size_t kept = Strip(in.substr(end, next - end), true).size();
+        if (end + kept >= limit)
+            break;
+        copyTo(end + kept);
+        out.push_back('\n');
+        --room;
+        copied = end = next + 1;
+    }
+    copyTo(end);
+    return end;
 }
 
 }  // namespace
@@ -89,41 +139,31 @@
             --room;
             After = -1;
         }
-        // Ordinary bytes go out in one piece up to the next blank, CR or LF.
-        while (taken < in.size() && room > 0) {
-            const char c = in[taken];
-            if (IsHeld(c) || c == '\n')
-                break;
-            if (!Held.empty()) {
-                // A byte after held runs proves they are not trailing; it is taken now but sent
-                // only after them, by the release at the loop's top.
-                After = static_cast<unsigned char>(c);
-                ++taken;
-                break;
-            }
-            size_t end = taken + 1;
-            const size_t limit = std::min(in.size(), taken + room);
-            while (end < limit && !IsHeld(in[end]) && in[end] != '\n')
-                ++end;
-            out.append(in.data() + taken, end - taken);
-            room -= end - taken;
-            taken = end;
-        }
-        if (After >= 0)
-            continue;
+        // If room is left after this, the rest of the piece starts with a run that has to be held.
+        if (Held.empty())
+            taken += CopySettled(in.substr(taken), out, room);
         if (taken == in.size() || room == 0)
             return taken;
         const char c = in[taken++];
         if (c == '\n') {
-            // Example: "a \r\r\n" holds [' ',1],['\r',2]; the LF takes one CR, leaving ['
-            // ',1],['\r',1], and with a CR last no blank is dropped, so "a \r\n" comes out, as
-            // Strip gives.
+            // Example: "a \r\r\n" cut before its LF holds [' ',1],['\r',2]; the LF takes one CR,
+            // leaving [' ',1],['\r',1], and with a CR last no blank is dropped, so "a \r\n" comes
+            // out, as Strip gives.
             if (!Held.empty() && Held.back().Byte == '\r' && --Held.back().Count == 0)
                 Held.pop_back();
             DropTrailingBlanks();
             After = '\n';
+        } else if (IsHeld(c)) {
+            // The equal bytes that follow are counted at once.
+            Hold(c);
+            while (taken < in.size() && in[taken] == c) {
+                ++Held.back().Count;
+                ++taken;
+            }
         } else {
-            Hold(c);
+            // A byte after held runs proves they are not trailing; it is taken now but sent only
+            // after them, by the release at the loop's top.
+            After = static_cast<unsigned char>(c);
         }
     }
 }
